The public Slurm methods that read a command's output (submit, queuedTasks, queuedState, queuedNamed and maxArraySize) each repeat the same failure check before they parse. The three squeue calls also spell out the same fixed arguments, and parseQueuedTasks and parseMaxArraySize each do their own std::from_chars pointer arithmetic. Anyone changing one of these rules has to find every copy and keep the copies alike. Please state each rule once, so that every method shows only what is particular to it. Argument vectors, parsed values, failures and the public interface must stay exactly as they are.

Five methods follow the same pattern today. Each one calls run, stores a Result<std::string> in out, returns out.error() when out holds no value, and otherwise passes *out to some parsing step. That is the case in submit, queuedTasks, queuedState, queuedNamed and maxArraySize. Only the arguments to run and the parsing step differ, yet the failure check takes up a line in each of them and has to be read each time to confirm that it is the usual one.

The second repetition is in the squeue calls. queuedTasks, queuedState and queuedNamed all start their vector with "squeue" and "-h" and end it with "-o" and a format. What differs is the selection in the middle and the format itself. The "-h" matters because it suppresses the header line. Without it, queuedState would return the header as the state, since it takes the first line of output. A rule with that effect should not depend on three literals staying in step.

The third is number parsing. parseQueuedTasks and parseMaxArraySize both declare a std::size_t, both compute a begin and an end pointer from line.data(), and both compare ec with std::errc(). parseQueuedTasks also searches for the first space, limits the range with std::min because that search may give npos, and then compares end with a pointer built from space. The rule behind this is short: digits, then a space, then the state. The pointer arithmetic hides it.

For the failure check I want a small function template, readAs<T>, that takes the Result<std::string> from run and a parser. It returns the failure when there is one, and otherwise what the parser makes of the text. T is given explicitly because the parsers do not all return the same kind of thing. parseJobId already returns Result<std::string>, as it can reject what sbatch printed, while parseQueuedTasks and outputLines return plain values. With the return type fixed as Result<T>, both kinds work in the same return statement: a Result<T> is returned as it is, and a plain T converts through Result's value constructor.

The obvious alternative is to let run itself take the parser, or to add a private method to Slurm. Either would change the class declaration in slurm.hpp, and nothing about this clean-up justifies touching the header. A template in the unnamed namespace needs no access to Slurm's members, because the method calls run and hands over only the result. A macro for the early return would also shorten the methods, but it would hide a return statement, which is worse than the repetition.

For squeue I add squeueCommand, which takes the selection arguments and the format and returns the full vector. The order has to match what is sent now. For queuedTasks with array job "57" the present vector is squeue, -h, -r, -j, 57, -o, %K %T. The new call passes -r, -j, 57 as the selection and %K %T as the format, and squeueCommand puts squeue and -h in front and -o before the format, so the same seven arguments come out. For queuedState the selection is -j and the job, and for queuedNamed it is the single --name= argument.

For numbers I add leadingNumber, which returns the number that a text starts with together with the rest of the text, or nothing when std::from_chars reports an error. Returning the rest is what makes it useful to both callers: parseQueuedTasks has to know what follows the digits, while parseMaxArraySize ignores it. A helper that returned only the value would force parseQueuedTasks to search for the space separately again.

Take the line "3 RUNNING". Today space is 1, std::from_chars reads the range that holds only "3", end points at offset 1, and tasks[3] becomes "RUNNING". With leadingNumber the value is 3 and the rest is " RUNNING". The rest starts with a space, so tasks[3] becomes its substr(1), which is again "RUNNING". For "3x RUNNING", space is 2 today but end stops at offset 1, so the line is dropped. In the new form the rest is "x RUNNING", which does not start with a space, so it is dropped as well.

Dropping the upper limit at the space does not change what is accepted. std::from_chars stops at the first character that is not a digit, and a space is such a character, so it can never read past one. If the rest begins with a space, everything before it was digits, and that space is therefore the first one in the line. A line that is just "3" has no space and is dropped today; now its rest is empty and starts_with(' ') is false. Two spaces after the index still leave one at the front of the state, because both forms skip exactly one character.

Errors behave the same too. A line that starts with a letter makes std::from_chars report an error in both forms, and so does an index too large for std::size_t. In each case leadingNumber gives std::nullopt and the line is ignored. When two lines carry the same index, the assignment through operator[] still lets the later one win.

In parseMaxArraySize the search for start stays, and only the conversion after it changes. For "MaxArraySize = 1001" the '=' is at offset 13 and start is 15, so std::from_chars reads "1001" today and leadingNumber receives the same text from substr(15). The check for npos has to come before substr, because substr throws std::out_of_range for a position beyond the end. I therefore turn it into an explicit continue. A value that does not parse still lets the loop go on to the next line, as it does now.

The failures pass through readAs unchanged: it returns out.error(), exactly as each method does now, so the kind, message and signal of a Failure survive. That matters to the callers, because status.cpp passes the error of queuedTasks on and submit.cpp cancels submitted jobs by id. submit keeps passing true to run, so a submission is still treated as one. I leave cancel alone: it returns Result<void>, so there is probably no output for it to parse, and a readAs for void would be a special case with one user.

There is a small cost, since leadingNumber copies the remaining text and parseMaxArraySize makes one substring. Both work on single short lines of command output, so the copies do not matter next to starting a process. A std::string_view would avoid them, but the rest would then refer to the caller's string, and the functions here all pass std::string. I prefer to keep that convention.

The parsers are free functions, so tests can pin them down directly. The existing checks, such as an empty map for parseQueuedTasks("") and std::nullopt for output without MaxArraySize, must keep passing. Useful cases besides these are "3 RUNNING", "3x RUNNING", a bare "3", an index too large for std::size_t, and a MaxArraySize line with nothing after the '='. The argument vectors are harder to reach, because run starts a real program. A fake squeue placed in PATH that prints its arguments would cover them, since command names are looked up there.

@@ -28,6 +28,41 @@
   // The length runs from the first to the last non-blank character inclusive: " 57\n" gives first
   // 1, last 2, length 2, so "57".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A number at the start of a text, and the text after it.
+struct LeadingNumber {
+  std::size_t value = 0;
+  std::string rest;
+};
+
+// The number text starts with; nothing when it does not start with a digit or the number is too
+// large.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+  LeadingNumber number;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number.value);
+  if (ec != std::errc()) return std::nullopt;
+  number.rest.assign(end, last);
+  return number;
+}
+
+// The squeue call that prints the jobs picked by selection in format, a line each, without the
+// header line (-h).
+std::vector<std::string> squeueCommand(const std::vector<std::string>& selection, const std::string& format) {
+  std::vector<std::string> argv{"squeue", "-h"};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.push_back("-o");
+  argv.push_back(format);
+  return argv;
+}
+
+// What parse makes of a command's output, or the command's failure. parse returns a T, or a
+// Result<T> when the output itself can be wrong.
+template <typename T, typename Parse>
+Result<T> readAs(const Result<std::string>& out, Parse parse) {
+  if (!out) return out.error();
+  return parse(*out);
 }
 
 }  // namespace
@@ -61,14 +96,10 @@
 std::map<std::size_t, std::string> parseQueuedTasks(const std::string& squeueOutput) {
   std::map<std::size_t, std::string> tasks;
   for (const std::string& line : outputLines(squeueOutput)) {
-    const auto space = line.find(' ');
-    std::size_t index = 0;
-    // Digits are parsed only up to the first space, and the parse must stop exactly there. "3
-    // RUNNING" gives task 3 with state "RUNNING", while "3x RUNNING" and lines without a space are
-    // dropped.
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + std::min(space, line.size()), index);
-    if (ec == std::errc() && space != std::string::npos && end == line.data() + space)
-      tasks[index] = line.substr(space + 1);
+    // A space must follow the digits directly. "3 RUNNING" gives task 3 with state "RUNNING",
+    // while "3x RUNNING" and lines without a space are dropped.
+    const std::optional<LeadingNumber> index = leadingNumber(line);
+    if (index && index->rest.starts_with(' ')) tasks[index->value] = index->rest.substr(1);
   }
   return tasks;
 }
@@ -79,10 +110,8 @@
     // When a line has no '=', the search starts at npos and yields npos, so the line is skipped.
     // Otherwise blanks and '=' are stepped over: "MaxArraySize = 1001" gives 1001.
     const auto start = line.find_first_not_of(" =", line.find('='));
-    std::size_t size = 0;
-    if (start != std::string::npos &&
-        std::from_chars(line.data() + start, line.data() + line.size(), size).ec == std::errc())
-      return size;
+    if (start == std::string::npos) continue;
+    if (const auto size = leadingNumber(line.substr(start))) return size->value;
   }
   return std::nullopt;
 }
@@ -110,33 +139,28 @@
 Result<std::string> Slurm::submit(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"sbatch", "--parsable"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Result<std::string> out = run(argv, true);
-  if (!out) return out.error();
-  return parseJobId(*out);
+  return readAs<std::string>(run(argv, true), parseJobId);
 }
 
 Result<std::map<std::size_t, std::string>> Slurm::queuedTasks(const std::string& arrayJob) {
   // -r lists every array task on its own line, and "%K %T" prints index and state in the form
   // parseQueuedTasks reads.
-  const Result<std::string> out = run({"squeue", "-h", "-r", "-j", arrayJob, "-o", "%K %T"});
-  if (!out) return out.error();
-  return parseQueuedTasks(*out);
+  return readAs<std::map<std::size_t, std::string>>(run(squeueCommand({"-r", "-j", arrayJob}, "%K %T")),
+                                                    parseQueuedTasks);
 }
 
 Result<std::string> Slurm::queuedState(const std::string& job) {
-  const Result<std::string> out = run({"squeue", "-h", "-j", job, "-o", "%T"});
-  if (!out) return out.error();
-  const std::vector<std::string> states = outputLines(*out);
-  return states.empty() ? std::string() : states.front();
+  return readAs<std::string>(run(squeueCommand({"-j", job}, "%T")), [](const std::string& out) {
+    const std::vector<std::string> states = outputLines(out);
+    return states.empty() ? std::string() : states.front();
+  });
 }
 
 Result<std::vector<std::string>> Slurm::queuedNamed(const std::vector<std::string>& names) {
   std::string list;
   // The names are joined with commas, so {"a", "b"} becomes "--name=a,b".
   for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
-  const Result<std::string> out = run({"squeue", "-h", "--name=" + list, "-o", "%i"});
-  if (!out) return out.error();
-  return outputLines(*out);
+  return readAs<std::vector<std::string>>(run(squeueCommand({"--name=" + list}, "%i")), outputLines);
 }
 
 Result<void> Slurm::cancel(const std::string& job) {
@@ -146,10 +170,10 @@
 }
 
 Result<std::size_t> Slurm::maxArraySize() {
-  const Result<std::string> out = run({"scontrol", "show", "config"});
-  if (!out) return out.error();
-  // If the configuration has no MaxArraySize line, the default of 1001 is used.
-  return parseMaxArraySize(*out).value_or(kDefaultMaxArraySize);
+  return readAs<std::size_t>(run({"scontrol", "show", "config"}), [](const std::string& out) {
+    // If the configuration has no MaxArraySize line, the default of 1001 is used.
+    return parseMaxArraySize(out).value_or(kDefaultMaxArraySize);
+  });
 }
 
 }  // namespace calib::production
